After a setting-by-setting comparison, DescribeChanges spells out the opening "N settings changed since DATE" separately in each of its three result lines. A wording change could therefore reach one line and miss another. Compose that opening in one place, and keep every reported text exactly as it is today.

Once DiffSettings has returned its list, DescribeChanges can end in three ways: no new copy was kept, the changes file could not be written, or it was written. The local `count` holds only "1 setting changed" or the plural form, so each of the three returns appends `" since " + previous->date` itself before adding its own ending. The three lines share one opening sentence, but the code shares only the first half of it. Anyone who rewords the date part has to find and match all three.

I move the whole opening into a small helper, `ChangedSince`, in the anonymous namespace. It takes the number of changes and the date, chooses singular or plural, and appends the date. DescribeChanges calls it once, keeps the result in `summary`, and each return adds only what is particular to its outcome. Extending the local `count` expression to include the date would also remove the repetition. However, that puts a conditional and three concatenations in the middle of a function that already compares, diffs and writes a file, and a named helper reads better there. I pass a `std::size_t` rather than the vector, because the wording depends only on the number.

With one change, a previous date of "2026-12-07 05:06:07" and no new copy, the present lines give "1 setting changed since 2026-12-07 05:06:07 (no copy was kept to write them beside)". The new lines build the same opening in `ChangedSince` and append the same parenthesis. With three changes and a failed write, both versions give "3 settings changed since 2026-12-07 05:06:07; ", then the path, " could not be written: " and the reason. A count of zero still takes the plural form, because the condition is still a comparison with 1.

The conditions that select each return stay as they are, and so does the signature, so the headless transfer code that calls DescribeChanges is unaffected. A test should pin down the full text of all three endings, with one change and with several, since the spacing and punctuation where the opening meets the ending are the easiest things to break here.

@@ -26,6 +26,14 @@
 // A kept copy is at most twice the largest model's image (a longer download is stopped); far
 // larger is no copy of ours.
 constexpr std::size_t kLongestCopy = 1 << 20;
+
+// "3 settings changed since DATE": the opening shared by every line that reports a
+// setting-by-setting comparison; the caller adds what became of the changes file.
+std::string ChangedSince(std::size_t changes, const std::string& date) {
+    const std::string count =
+        changes == 1 ? "1 setting changed" : std::to_string(changes) + " settings changed";
+    return count + " since " + date;
+}
 } // namespace
 
 std::optional<EarlierCopy> NewestCopyOf(const std::string& file) {
@@ -75,12 +83,11 @@
     std::copy(previous->bytes.begin(), previous->bytes.end(), before.MutableBytes().begin());
     std::copy(received.begin(), received.end(), after.MutableBytes().begin());
     const std::vector<listing::SettingChange> changes = listing::DiffSettings(before, after);
-    const std::string count =
-        changes.size() == 1 ? "1 setting changed" : std::to_string(changes.size()) + " settings changed";
+    const std::string summary = ChangedSince(changes.size(), previous->date);
     // No changes file is written when no new copy exists, or when the newest copy is still the
     // earlier one. There would be nothing distinct to write it beside.
     if (!newCopy || newCopy->path == previous->path)
-        return count + " since " + previous->date + " (no copy was kept to write them beside)";
+        return summary + " (no copy was kept to write them beside)";
     const std::string path = newCopy->path + ".changes.txt";
     const std::string text =
         "# Changes from " + previous->path + " to " + newCopy->path + "\n" + listing::ChangesText(changes);
@@ -91,8 +98,8 @@
     // A failed write still reports the count, with the system's reason added, rather than hiding
     // the comparison.
     if (!written.ok)
-        return count + " since " + previous->date + "; " + path + " could not be written: " + written.reason;
-    return count + " since " + previous->date + " (see " + path + ")";
+        return summary + "; " + path + " could not be written: " + written.reason;
+    return summary + " (see " + path + ")";
 }
 
 } // namespace rc::link
